The two sky panoramas look flat. The distant hills are two single-colour cut-outs with hard, stepped ridge lines, and the clouds take their tone from density alone, so they show no light direction. The hills also change shape between the summer and winter pictures, although it is the same country.

Give the panoramas depth: three ranges of hills with smooth ridges, varied ground, haze on the farther two and trees along the nearest, plus clouds that are lighter on top than underneath. Both seasons should show the same hills. The pictures must still repeat sideways and keep their plain top rows.

The hills in `skyPanorama` come from two comparisons inside the pixel loop. When `up` is less than `far`, the pixel becomes `farHills` mixed with 0.35 of the horizon colour, and when `up` is less than `near`, it becomes `nearHills`. Each range therefore has exactly one colour, from its ridge down to the foot of the wall. A pixel is either fully hill or fully sky, so a gently sloping ridge turns into a staircase of one-texel steps.

A second weakness lies in how the two ridges are shaped. Both read the same `ridge` field, at rows 10 and 40. That field is 64 texels high and its first octave has cells of 64 texels, so it holds a single cell vertically. Because the field repeats across its height, the top and bottom of that cell should carry the same lattice values, and the first octave is then probably constant from row to row. It is also the octave with the most weight, so the near and the far hills rise and fall largely together, which is the opposite of what gives a landscape depth.

The third point is the season. The ridge seed is `style.seed + 1`, and `kSummerSky` has seed 401 while `kWinterSky` has 402. The two pictures therefore draw different horizons. The sky and the clouds should differ between summer and winter, but the hills should only change colour.

The clouds have a similar lack of form. Their tone between `cloudShade` and `cloudLight` is `quantised(n, 12)`, where `n` is the same noise value that drives the density. Two pixels with `n` at 0.7 get the same cloud colour, whether one lies on the top of a cloud and the other on its underside. The thick middle is always the brightest part, so the cloud reads as a blurred stain and not as a body lit from above.

I separate the shape of the hills from their colour. A small struct, `HillRange`, holds the geometry and the atmosphere of one range, and a table of three such ranges, farthest first, serves both seasons. Each `SkyStyle` then supplies only three colours in the same order. The existing near and far colours stay as the first and last of the three, and I put a colour between them for the new middle range. Storing the geometry in each style would also work, but it would duplicate the numbers and let the two horizons drift apart again.

Each range gets its own seed and its own noise field, one cell high, and the ridge is read from row 0. This removes the shared swell without a larger field. The seeds in the table are ten apart because I do not know how `NoiseField::fractal` derives the seeds of its octaves. If it simply counts upwards, neighbouring seeds could make one range echo another at half the scale, and the wider spacing avoids that with four octaves.

For the smooth ridge I compute the coverage of a texel from its vertical distance to the skyline. The distance in wall units is multiplied by the number of row steps, 255 for this picture, then 0.5 is added and the result is clamped to 0..1. I considered drawing the ranges with `Image::fillPolygon`, but the header does not promise smooth edges for it, and a polygon would not give me the depth below the ridge that the mist needs. Vertical coverage is sufficient because the hills are shallow and the sides of the trees are not steep.

Take a far ridge where the noise is 0.5. At present `far` is 0.095, which is 24.225 row steps above the foot. Row 230 is 25 steps up and is pure sky, while row 231 is 24 steps up and is pure hill. With the new table the farthest ridge at the same noise value stands at 0.125, or 31.875 steps. Row 222 stays sky, row 223 gets a coverage of 0.375 before rounding, and row 224 is fully hill. The edge now passes through an intermediate tone, and the far range is higher than before, so it stays visible behind the added middle one.

Inside a range, three things vary the colour. The ground noise shades it by a few per cent, `haze` mixes in the horizon colour evenly, and `mist` adds more of it towards the foot. The farthest range keeps the present haze of 0.35, the middle range has less, and the nearest has none, so its foot does not fade where the wall meets the ground. The depth used for the mist is divided by the skyline height, which cannot be zero because every range has a positive `lowest` and nothing is subtracted from it.

The trees need care at the seam. I place one pointed crown in every cell of 8 texels, with a height taken from `hashCell`. Since 1024 is a multiple of 8, only whole crowns fit into the picture. Column 1023 is the last column of its cell and column 0 the first of its own, and both have a crown factor of 0.125, so the tree line meets itself as it does at any other cell border. The tallest crown in the table is 0.016 of the wall, about four texels, which is enough to break the ridge without looking like a saw blade.

For the clouds I compare the noise with the value six texels higher. Where the noise grows on the way down, the pixel lies on the upper side of a cloud and becomes lighter; where it shrinks, the pixel lies on the underside and becomes darker. With `n` at 0.7 and 0.6 above it, the tone becomes 1.0. With 0.8 above it, the tone becomes 0.4. Today both are drawn at the rounded value of 0.7. The density does not change, so the clouds keep their outlines and only their modelling is new. The lookup is safe because this branch starts at row 24, so the sample is never higher than row 18.

The sum of the noise and its exaggerated slope can leave the range 0..1, so I clamp it before it goes to `quantised`. I also round the coverage, the mist depth and the ground tone to a few levels. The header gives the reason: few distinct colours keep large images small. `std::clamp` needs `<algorithm>`, and the skyline is a `std::vector<float>`, so both standard headers are now included directly.

The constraints that the sky box sets on the picture remain. The highest possible summit is around 0.16 of the wall, far below the plain top band, and the cloud branch still skips the first 24 rows. All new noise has the picture width as its period. I paint the hills after the whole sky, from far to near, because each ridge blends with whatever is already behind it. The cost is one more pass over the picture per range, with each noise field built once, which matters little for a generator of this size.

A test should pin down the properties and not exact pixels. `edgesMeet` with `rows` false should hold for both panoramas, and the top 24 rows should each be a single colour. To check the shared horizon, a test can compare the ridges in the two pictures, though it has to allow for the clouds behind them. The bottom row should lie near the colour of the nearest range in each style, within the ground shading. Whether the new tones look right in the game still has to be checked by eye.

@@ -7,14 +7,37 @@
 #include "tools/content_kit/png_writer.h"
 #include "tools/content_kit/texture_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace content {
 namespace sky_art {
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The shape of one range of distant hills along the foot of the wall, and the
+// air in front of it. Heights are shares of the wall's height.
+struct HillRange {
+    float lowest;   // height of the ridge in its deepest saddle
+    float relief;   // how far the summits rise above that
+    int swell;      // width of the largest hills in texels; divides the picture's width
+    float trees;    // height of the tallest trees on the ridge, 0 for a bare one
+    float contrast; // how much the ground varies between light and dark
+    float haze;     // 0 clear .. 1 lost in the colour of the horizon
+    float mist;     // haze added towards the foot of the range
+    std::uint32_t seed;
+};
+
+// Farthest first. Every season shows the same hills; only their colours differ.
+constexpr int kHillRangeCount = 3;
+constexpr HillRange kHillRanges[kHillRangeCount] = {
+    {0.09f, 0.07f, 128, 0.0f, 0.1f, 0.35f, 0.35f, 431},
+    {0.055f, 0.045f, 64, 0.0f, 0.15f, 0.15f, 0.3f, 441},
+    {0.03f, 0.03f, 64, 0.016f, 0.2f, 0.0f, 0.0f, 451},
+};
 
 struct SkyStyle {
     Colour horizon;
@@ -22,21 +45,63 @@
     Colour cloudLight;
     Colour cloudShade;
     float cloudiness; // 0 clear .. 1 overcast
-    Colour nearHills;
-    Colour farHills;
+    Colour hills[kHillRangeCount]; // in the order of kHillRanges
     std::uint32_t seed;
 };
 
+// The upper edge of a range in each column, as a share of the wall's height:
+// the ridge, with a row of pointed trees on it where the range has any.
+std::vector<float> skyline(const HillRange& range, const NoiseField& ground)
+{
+    constexpr int treeSpacing = 8; // divides the picture's width, so the trees repeat with it
+    std::vector<float> line(static_cast<std::size_t>(ground.width()));
+    for (int x = 0; x < ground.width(); ++x) {
+        const std::uint32_t h = hashCell(range.seed, x / treeSpacing, 1);
+        const float size = 0.4f + 0.6f * static_cast<float>(h % 256) / 255;
+        const float across = (x % treeSpacing + 0.5f) / treeSpacing;
+        const float crown = 1.0f - std::fabs(2.0f * across - 1.0f);
+        line[x] = range.lowest + range.relief * ground.at(x, 0) + range.trees * size * crown;
+    }
+    return line;
+}
+
+// Draws a range over whatever stands behind it. The texel that the skyline
+// passes through is covered in part, so the ridge has no steps.
+void paintHills(Image& image, const HillRange& range, Colour colour, Colour horizon)
+{
+    const int rows = image.height() - 1;
+    const NoiseField ground = NoiseField::fractal(image.width(), range.swell, range.swell, 4, range.seed);
+    const std::vector<float> line = skyline(range, ground);
+    for (int y = 0; y <= rows; ++y) {
+        const float up = 1.0f - static_cast<float>(y) / rows;
+        for (int x = 0; x < image.width(); ++x) {
+            const float below = line[x] - up;
+            const float cover = std::clamp(below * rows + 0.5f, 0.0f, 1.0f);
+            if (cover <= 0.0f) continue;
+            // 0 at the skyline, 1 at the foot of the wall.
+            const float depth = std::clamp(below / line[x], 0.0f, 1.0f);
+            const float tone = quantised(ground.at(x, y), 6) - 0.5f;
+            const Colour earth = shadeColour(colour, 1.0f + range.contrast * tone);
+            const Colour hill = mixColours(earth, horizon, range.haze + range.mist * quantised(depth, 8));
+            image.set(x, y, mixColours(image.get(x, y), hill, quantised(cover, 8)));
+        }
+    }
+}
+
 // The sky box wraps the picture twice round its four walls, bottom row at the
 // ground, and paints its roof with the top corner's colour. So the picture
-// repeats left to right (every noise has the width as its period), and its
-// top rows are one plain colour that the roof continues.
+// repeats left to right (every noise has the width as its period, and only
+// whole trees fit into it), and its top rows are one plain colour that the
+// roof continues.
 Image skyPanorama(const SkyStyle& style)
 {
     constexpr int width = 1024, height = 256;
     constexpr int plainRows = 24;
+    // Clouds are lit from above: each texel is compared with the one this many
+    // rows higher, and the difference is exaggerated by the factor.
+    constexpr int lightStep = 6;
+    constexpr float cloudRelief = 3.0f;
     const NoiseField clouds = NoiseField::fractal(width, height, 128, 5, style.seed);
-    const NoiseField ridge = NoiseField::fractal(width, 64, 64, 4, style.seed + 1);
     Image image(width, height, 3);
     for (int y = 0; y < height; ++y) {
         // 0 at the foot of the wall, 1 at the top edge.
@@ -50,17 +115,17 @@
             if (y >= plainRows) {
                 const float n = clouds.at(x, y);
                 const float density = smoothStep(0.62f - 0.25f * style.cloudiness, 0.82f, n) * band;
-                const Colour cloud = mixColours(style.cloudShade, style.cloudLight, quantised(n, 12));
+                // Thickening downwards means the upper side of a cloud, thinning its underside.
+                const float rise = n - clouds.at(x, y - lightStep);
+                const float light = std::clamp(n + cloudRelief * rise, 0.0f, 1.0f);
+                const Colour cloud = mixColours(style.cloudShade, style.cloudLight, quantised(light, 12));
                 c = mixColours(c, cloud, quantised(density, 16));
             }
-            // Two rows of distant hills along the foot of the wall.
-            const float far = 0.07f + 0.05f * ridge.at(x, 10);
-            const float near = 0.03f + 0.04f * ridge.at(x, 40);
-            if (up < far) c = mixColours(style.farHills, style.horizon, 0.35f);
-            if (up < near) c = style.nearHills;
             image.set(x, y, c);
         }
     }
+    // From far to near, so that each range hides the foot of the one behind it.
+    for (int i = 0; i < kHillRangeCount; ++i) paintHills(image, kHillRanges[i], style.hills[i], style.horizon);
     return image;
 }
 
@@ -69,16 +134,14 @@
                              {252, 252, 250, 255},
                              {196, 204, 214, 255},
                              0.2f,
-                             {70, 98, 70, 255},
-                             {110, 136, 150, 255},
+                             {{110, 136, 150, 255}, {88, 116, 108, 255}, {70, 98, 70, 255}},
                              401};
 const SkyStyle kWinterSky = {{214, 218, 222, 255},
                              {138, 156, 178, 255},
                              {236, 238, 240, 255},
                              {172, 178, 188, 255},
                              0.8f,
-                             {150, 158, 164, 255},
-                             {182, 190, 198, 255},
+                             {{182, 190, 198, 255}, {166, 174, 181, 255}, {150, 158, 164, 255}},
                              402};
 
 // A white-gold disc in a wide glow.
